The garage test in the race-to-result scenarios can pass or fail without showing what it claims. When a menu button never accepts a tap, the walk silently gives up and carries on, so a missing step is either ignored or blamed on the race not starting. The test also never confirms that the open levels are still unwritten before the race, nor that the race ends on the result page. Make a failed step stop the test there and say which button was refused and why, including for the tap on Next, and check those two conditions as well.

The garage test walks a new player from the start scene to a race by tapping three buttons through the local lambda `tapWhenThere`. That lambda loops up to 500 times, tapping the button and advancing 0.02 s after each refusal, and it returns nothing. The caller therefore cannot tell whether the loop ended because the tap was accepted or because the attempts ran out. This is the actual defect: a timeout and a success look the same.

Take `CloseHelp()` as an example and suppose its button never becomes tappable. Today the lambda makes 500 refused taps over 10 s of frames, returns, and the test goes on to `GotoLevel()`. If that button happens to work anyway, the test passes although a step of the walk is broken. If it does not, another 10 s go by, then the wait for `GameManager::instance` runs out too, and the only failure is the `ASSERT_NE` with the text "the garage led to a race". With the new code the same situation stops at `CloseHelp()`, and the failure names the button, the driver's answer, the number of frames and the current scene.

There is also a small boundary problem in the loop. On its last pass it taps, is refused, advances a frame and then leaves without tapping again, so a button that appears on the 500th frame is never pressed. The new wait tries the step first and then again after every frame, which gives 501 attempts around the same 500 frames. In that example the present lines miss the button and the new lines press it. The limit stays at 500 frames, so a healthy walk behaves as it does now.

I considered just making the lambda return a bool and wrapping each call in `ASSERT_TRUE`. That would stop the walk at the right place, but the output would say only that a value was false, and the reason in the driver's answer would still be lost. `testing::AssertionResult` comes with the test library, carries its own message and works directly in `ASSERT_TRUE`, so the helpers return that. I also avoid putting assertions inside the helper, because a fatal assertion there leaves only the helper and the test body would continue, which is the very behaviour I want to remove.

I split the work into a single attempt, `Tapped`, and a general wait, `Eventually`. The wait for the race has the same shape as the wait for a button, so `RaceIsUp` goes through the same function instead of a second hand-written loop. The scene name is appended only once the wait has failed, so a snapshot is not built on every refused tap.

In the first test the tap on `Next()` should remain a single attempt. It follows a deliberate `driver.Advance(1)`, and giving it a further 500 frames would loosen the check. It therefore uses `Tapped` directly: the tap still has to be accepted at that moment, and a refusal now prints the driver's answer instead of a bare comparison with true.

The garage test also rests on an unchecked premise. Its expectation that `LevelsUnlocked` is 1 is described as "written as the race starts", but nothing shows that the value was missing earlier. If some menu page wrote the 1, the test would still pass and the race's own write would be untested. Reading the key with a default of 0 just before `GotoLevel()` and expecting 0 closes that gap, because the value must then change between leaving the garage and the race being up. That the menu and the garage do not write this key is what the description of the test implies, and I treat it as the behaviour to pin down.

At the other end, the test reads `LevelsUnlocked` after `Play()` without confirming where the game is. The bot plays on to the result page unless told otherwise, so the scene should be "Result" when it returns. Checking that makes the whole route explicit. I keep it as an `EXPECT_EQ`, so that the level check still reports if the scene is wrong.

The one stricter demand I should be careful about is `CloseHelp()`, since a walk that skipped it could pass until now. A fresh in-memory profile belongs to a player who has never seen the garage, so its help is probably always shown, and the test already taps it for that reason. If the help were ever dropped for new players, this test would fail at exactly that step, and someone would then have to update the walk deliberately.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/autoplay/race_bot.h"
 #include "app/driver.h"
@@ -15,6 +18,37 @@
 using namespace redline;
 
 namespace {
+
+constexpr double kWalkFrame = 0.02;  // s: one frame of the walk through the menu
+constexpr int kMostFrames = 500;     // a step of the walk that takes longer has failed
+
+// Taps `button` once; a refused tap fails with the driver's answer.
+testing::AssertionResult Tapped(Driver& driver, std::string_view button) {
+    nlohmann::json answer = driver.Tap(button);
+    if (answer["ok"].get<bool>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << button << " was refused: " << answer.dump();
+}
+
+testing::AssertionResult RaceIsUp() {
+    if (GameManager::instance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is no race controller";
+}
+
+// Tries `step` now and after every frame until it succeeds; gives its last failure when it never does.
+testing::AssertionResult Eventually(Driver& driver, const std::function<testing::AssertionResult()>& step) {
+    testing::AssertionResult result = step();
+    for (int i = 0; i < kMostFrames && !result; ++i) {
+        driver.Advance(kWalkFrame);
+        result = step();
+    }
+    if (!result)
+        result << " after " << kMostFrames << " frames, in scene " << driver.Snapshot()["scene"].dump();
+    return result;
+}
+
+testing::AssertionResult TapWhenThere(Driver& driver, std::string_view button) {
+    return Eventually(driver, [&] { return Tapped(driver, button); });
+}
 
 // A race played on a real track through its buttons, then the result page it leads to.
 TEST(RaceToResult, AWonRaceIsPaidOnceWithItsBonusesAndNextLeadsToTheLevelPage) {
@@ -42,7 +76,7 @@
     EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), 2);
 
     driver.Advance(1);
-    ASSERT_EQ(driver.Tap("Next()")["ok"], true);
+    ASSERT_TRUE(Tapped(driver, "Next()"));
     driver.Advance(0.5);
     nlohmann::json menu = driver.Snapshot();
     EXPECT_EQ(menu["scene"], "Menu");
@@ -59,16 +93,13 @@
     RaceSession session;
     Engine engine;
     RegisterGameScenes(engine.scenes(), session);
-    Driver driver(engine, 0.02);
+    Driver driver(engine, kWalkFrame);
     ASSERT_TRUE(engine.Boot("Start"));
-    auto tapWhenThere = [&](const char* button) {
-        for (int i = 0; i < 500 && !driver.Tap(button)["ok"].get<bool>(); ++i) driver.Advance(0.02);
-    };
-    tapWhenThere("ShowMenu(1)");
-    tapWhenThere("CloseHelp()");
-    tapWhenThere("GotoLevel()");
-    for (int i = 0; i < 500 && !GameManager::instance; ++i) driver.Advance(0.02);
-    ASSERT_NE(GameManager::instance, nullptr) << "the garage led to a race";
+    ASSERT_TRUE(TapWhenThere(driver, "ShowMenu(1)"));
+    ASSERT_TRUE(TapWhenThere(driver, "CloseHelp()"));
+    EXPECT_EQ(Prefs::GetInt("LevelsUnlocked", 0), 0) << "not written on the way through the garage";
+    ASSERT_TRUE(TapWhenThere(driver, "GotoLevel()"));
+    ASSERT_TRUE(Eventually(driver, RaceIsUp)) << "the garage should lead to a race";
     EXPECT_EQ(Prefs::GetInt("LevelsUnlocked", 0), 1) << "written as the race starts";
 
     RaceSetup setup{.level = 1,
@@ -78,6 +109,7 @@
                     .loadScene = false};
     RaceResult race = RaceBot(engine, session, setup).Play();
     ASSERT_TRUE(race.won);
+    EXPECT_EQ(driver.Snapshot()["scene"], "Result");
     EXPECT_EQ(Prefs::GetInt("LevelsUnlocked", 0), 2);
 }
 
